The tests for loading a missing file and for saving into a missing directory bury their single expectation in a hand-written try, FAIL and catch sequence. Make both state the expected error text directly, still failing when no error is raised, so they are easier to read.

Both tests check one thing, the text of a SimpleXmlError, but they spread it over control flow. Each opens a try block, runs the action, calls FAIL() with "no error" in case the action returns, and compares e.what() in the catch block. The one EXPECT_EQ that matters sits in the exception handler, and the reader has to work out that FAIL() is what keeps a missing exception from passing unnoticed. That is a lot of structure for a single comparison.

The helper messageInChild takes the action and hands back the error text, so each test can become an action followed by one EXPECT_EQ. It should give an empty string when nothing is raised, which I still have to check because the "no error" case now rests on it. I could write a second helper that catches the exception in the test process, but it would probably repeat the catch logic that messageInChild already needs. The price of reuse is one forked child per test, which seems small. It also makes a failure slightly harder to step through in a debugger.

The present comment in FileInAMissingDirectoryCannotBeCreated says that the case needs no child. That is true, since the directory "gone" is never made and the save fails for root too, but the same fact makes the child harmless: the reason stays a missing directory whichever user runs the save. I reword the comment to say that. The child probably runs without root's rights, so it must still be able to enter dir_ for the reason to be the missing entry and not a permission, and this has to hold for the load as well.

Take the path /tmp/a/config.xml with no such file. Under both forms the load has to give Cannot open file "/tmp/a/config.xml". No such file or directory, compared in full. If the load wrongly succeeds, the present test reports "no error", while the new one compares an empty message with that text and fails, showing both values. For /tmp/a/gone/config.xml the save still has to say Cannot create file, so the distinction between open and create stays pinned. An exception of another type still fails the test, because textFromChild fails the current test when a child does not end normally with status 0.

@@ -109,13 +109,8 @@
 TEST_F(SimpleXmlFile, MissingFileCannotBeOpened)
 {
     const std::string path = (dir_ / "config.xml").string();
-    SimpleXml store;
-    try {
-        store.loadFromFile(path);
-        FAIL() << "no error";
-    } catch (const SimpleXmlError& e) {
-        EXPECT_EQ(e.what(), "Cannot open file \"" + path + "\". No such file or directory");
-    }
+    const std::string message = messageInChild([&] { SimpleXml().loadFromFile(path); });
+    EXPECT_EQ(message, "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 TEST_F(SimpleXmlFile, UnreadableFileCannotBeOpened)
@@ -141,14 +136,11 @@
 
 TEST_F(SimpleXmlFile, FileInAMissingDirectoryCannotBeCreated)
 {
-    // The directory "gone" is never made, so this fails for root as well and needs no child.
+    // The directory "gone" is never made, so the reason is the missing directory and not a
+    // permission, whichever user the child runs as.
     const std::string path = (dir_ / "gone" / "config.xml").string();
-    try {
-        settingsStore(1, 1).saveToFile(path);
-        FAIL() << "no error";
-    } catch (const SimpleXmlError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    const std::string message = messageInChild([&] { settingsStore(1, 1).saveToFile(path); });
+    EXPECT_EQ(message, "Cannot create file \"" + path + "\". No such file or directory");
 }
 
 TEST_F(SimpleXmlFile, ReadOnlyFileCannotBeOpenedAndStaysAsItWas)
